`studentdat export -o ""`, typically a script's quoted but unset variable, is accepted as if no output file had been asked for, so the register goes to standard output. An empty `-o` value should be refused as a wrong command line, so that the mistake is noticed.

The export command binds `-o,--output` straight to `exported.outFile` with no check on the value. In `ExportOptions` an empty `outFile` means standard output, which is right when the option is absent. The parser stores an empty argument in the same string, so `RunExport` gets the same options either way. The user asked for a file, gets none, and finds student rows on the terminal or in a job's log instead.

I attach a validator to the option, because the parser is the place that still knows the option was typed. The alternative is to look at the option's `count()` after parsing and report the error by hand, but that would need a second copy of the error path. A validator failure is a `CLI::ParseError`, so the existing handler prints it inside `Text::BadCommandLine`, adds the help hint and returns `kUsage`. `RunExport` cannot make the distinction itself without a new field in `ExportOptions`.

With `export Student.dat -o ""`, `outFile` is empty today and the export goes to standard output. With the validator, parsing stops with "the file name is empty" and status 2, and no command runs. With `export Student.dat -o out.csv`, the validator returns an empty string, which means valid, and `outFile` is `out.csv` as before. Leaving the option out gives the validator nothing to check, so that export still goes to standard output.

The validator has an empty description, which should keep the help text for the option as it is. Its message is in English, like the parser's own, so the comment in the error handler has to say that the words may now come from either. A test should pin down status 2 and an empty standard output for the empty value, and also that an export without `-o` still writes its rows to standard output.

@@ -24,6 +24,18 @@
     command->set_help_flag("-h,--help", say(Text::HelpFlagHelp));
     command->group(say(Text::CommandsHeading));
     return command;
+}
+
+// Refuses an empty file name. In a command's options an empty name can stand
+// for "none given", so one that was given (a script's unset variable in
+// quotes) must not pass for that. It has no description, so that the help
+// shows nothing of it.
+CLI::Validator NotEmpty() {
+    return CLI::Validator(
+        [](const std::string& name) {
+            return name.empty() ? std::string("the file name is empty") : std::string();
+        },
+        "");
 }
 
 }  // namespace
@@ -64,7 +76,9 @@
     std::string format = "csv";
     exportCommand->add_option("--format", format, say(Text::FormatHelp))
         ->check(CLI::IsMember({"csv", "json"}).description(""));
-    exportCommand->add_option("-o,--output", exported.outFile, say(Text::ExportOutputHelp));
+    // Only leaving the option out means standard output.
+    exportCommand->add_option("-o,--output", exported.outFile, say(Text::ExportOutputHelp))
+        ->check(NotEmpty());
     bool noByteOrderMark = false;
     exportCommand->add_flag("--no-bom", noByteOrderMark, say(Text::NoBomHelp));
 
@@ -116,7 +130,8 @@
         const int status = app.exit(error, text, problem);
         out << text.str();
         if (status == 0) return kSuccess;
-        // CLI11 says what is wrong in English; the sentence around it is ours.
+        // What is wrong is said in English, by CLI11 or by NotEmpty; the
+        // sentence around it is in the user's language.
         err << "studentdat: " << say(Text::BadCommandLine, {error.what()}) << '\n'
             << say(Text::HelpHint) << '\n';
         return kUsage;
